The terminal test program can show key codes, blinking text, the bell and music, but nothing that covers the rest of the text screen. A fault in how the terminal maps code page 437 characters, the colour pairs or the cursor's place has no program that brings it out.

Please add three programs, started by name like the others. `characters` shows codes 32 to 255, `colours` shows the sixteen steady foregrounds on each of the eight backgrounds, and `cursor` shows the cursor in two places and then hidden. What the existing programs show must stay as it is.

The table in `main` holds seven programs: `keys`, `blink`, `bell`, `music`, `error`, `crash` and `undefined`. Four of them show something and three of them end badly. Of the four, only `blink` is about how the text screen looks, and its comment promises no more than blinking yellow on blue above steady text. A name such as `colours` matches no entry today, so a tmux test has nothing to start when it wants to check the palette.

That gap matters because the terminal back-end has to translate the console's text screen. A cell holds a code page 437 byte and an attribute, while a terminal takes UTF-8 text, its own colour numbering and its own cursor commands. Each of these is a separate translation that can be wrong for some values and right for others. One yellow-on-blue sample says little about a swapped red and blue elsewhere, and plain capital letters say nothing about the upper half of the code page.

I want three separate programs and not one crowded screen, because the header comment says that each program shows one thing. A failing test then names the translation that broke. I also leave `blink` alone: existing tests probably look for its text and positions, and a grid added there would mix two concerns.

All three programs need the same opening as `keys`: 80 columns, a cleared screen, the cursor hidden and a heading on row 1. I put that into a small helper, `start_screen`, and let `keys` call it too, so the opening is written once. The helper makes the same four console calls in the same order, and `keys` passes its present heading, so its screen does not change. `blink` hides the cursor at its text's own position and has no heading as far as its comment tells, so I don't bring it under the helper.

For `characters`, the question is which codes to print. The console interprets control characters when it prints, so codes below 32 are not safe to lay out in a grid: character 7 is the beep, for example, and others probably move the cursor or clear the screen. I therefore start at 32 and go to 255, and the comment says why the low codes are absent. Showing their glyphs would need a way to write cells directly, which the console does not offer to programs.

The layout of that grid should be easy to compute in a test. With 16 codes a row, the row is `1 + first / per_row`, so the codes from 32 stand on row 3 and the codes from 240 on row 16. Each character gets its own `locate` at column `6 + 2 * offset`. Code 176, the light shade block, therefore lands on row 12, column 6, and code 177 on row 12, column 8. Under the present table no program puts either of them at a known place. Placing each character separately also means that one glyph drawn with the wrong width is less likely to shift the model of the rest of the row.

For `colours`, I take the steady foregrounds 0 to 15 across and the backgrounds 0 to 7 down. That gives 128 pairs, and foregrounds 16 to 31 are the blinking ones, which `blink` already samples. Each cell is four characters wide and holds its foreground's number. Foreground 14 on background 1 is the text " 14 " at row 4, columns 62 to 65, and foreground 15 ends at column 69, so the row stays inside 80 columns and the item-fits rule never moves a cell to the next row.

Where the foreground equals the background, as with 1 on 1, the number cannot be seen. That is right for the pair, and the four cells still show their background. The text itself is there for a capture that reads characters with their attributes. The row labels are printed in 7 on 0, so I reset the colour at the start of each row. I reset it once more before the final key so that the program ends in the normal colours.

For `cursor`, a single shown position is not enough, because a back-end that never moves the cursor after the first frame could still pass. I use three steps: shown at row 5, column 10, then shown at row 12, column 40, then hidden at that same place. Keeping the position for the last step means that only the visibility changes there. Each step is followed by `read_key`, so the third key leaves the program.

The label on row 3 needs some care. Printing it moves the cursor, so each step hides the cursor first and shows it again only with the final `locate`. The three labels are padded to 14 characters, so "HIDDEN" leaves no remains of "SHOWN AT 12,40". A picture may be drawn between the label and the last `locate`, so a test should wait for the cursor's expected state and not query it the moment the label appears.

Tests can then pin down a few exact points: the glyphs of some codes above 127 at their rows and columns, the attributes of a handful of colour pairs including a dark and a bright foreground, and the cursor's position and visibility after each key. The existing `keys` test is the check on the shared helper, since its heading and its "LAST KEY" line must appear as before.

The header comment lists what the programs show, so it has to name the characters, the colours and the cursor as well. The table entries go in the order of the functions, which keeps the endings last. No new include is needed, because `std::string` and `std::to_string` come from a header that the file already uses.

@@ -1,7 +1,7 @@
 // A test program for the terminal back-end, run by the tmux tests as a user runs a
 // program: `terminal_probe NAME --terminal`. Each of its programs shows one thing the
-// terminal must do (every key's code, blinking text, the bell) or ends one way the
-// terminal must survive (a run-time error, a crash).
+// terminal must do (every key's code, the characters, the colours, the cursor, blinking
+// text, the bell) or ends one way the terminal must survive (a run-time error, a crash).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +14,17 @@
 
 using console::Console;
 
-// Shows the last key's character and scan code and how many keys came; q leaves.
-void keys(Console& console) {
+// A cleared 80-column screen, the cursor hidden, with the program's heading on row 1.
+void start_screen(Console& console, const std::string& heading) {
   console.width(80);
   console.clear();
   console.locate(1, 1, false);
-  console.print("KEYS: each key's character and scan code; q leaves");
+  console.print(heading);
+}
+
+// Shows the last key's character and scan code and how many keys came; q leaves.
+void keys(Console& console) {
+  start_screen(console, "KEYS: each key's character and scan code; q leaves");
   for (int count = 1;; ++count) {
     const console::Key key = console.read_key();
     if (key.character == 'q') return;
@@ -27,6 +32,24 @@
     console.print("LAST KEY " + std::to_string(key.character) + "," + std::to_string(key.scan_code) + " COUNT " +
                   std::to_string(count) + "        ");
   }
+}
+
+// The characters 32-255 of the code page, 16 a row on rows 3-16 from column 6, each row
+// led by its first code; any key leaves. The codes below 32 are left out: printing
+// interprets control characters.
+void characters(Console& console) {
+  constexpr int per_row = 16;
+  start_screen(console, "CHARACTERS: codes 32 to 255, 16 a row; any key leaves");
+  for (int first = 32; first < 256; first += per_row) {
+    const int row = 1 + first / per_row;
+    console.locate(row, 1);
+    console.print(std::to_string(first));
+    for (int offset = 0; offset < per_row; ++offset) {
+      console.locate(row, 6 + 2 * offset);
+      console.print(std::string(1, static_cast<char>(first + offset)));
+    }
+  }
+  console.read_key();
 }
 
 // Blinking yellow on blue above steady text; any key leaves.
@@ -39,6 +62,25 @@
   console.colour(7, 0);
   console.locate(7, 10);
   console.print("STEADY TEXT");
+  console.read_key();
+}
+
+// The steady foregrounds 0-15 (across, 4 columns each from column 6) on the backgrounds
+// 0-7 (down, rows 3-10), each cell its foreground's number; any key leaves.
+void colours(Console& console) {
+  start_screen(console, "COLOURS: foregrounds 0 to 15 across, backgrounds 0 to 7 down; any key leaves");
+  for (int background = 0; background < 8; ++background) {
+    const int row = 3 + background;
+    console.colour(7, 0);
+    console.locate(row, 1);
+    console.print("ON " + std::to_string(background));
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      console.locate(row, 6 + 4 * foreground);
+      console.colour(foreground, background);
+      console.print((foreground < 10 ? "  " : " ") + std::to_string(foreground) + " ");
+    }
+  }
+  console.colour(7, 0);
   console.read_key();
 }
 
@@ -63,6 +105,29 @@
   console.locate(3, 1);
   console.print("PLAYED");
   console.read_key();
+}
+
+// The cursor shown in one place, after a key in another, after the next key hidden; the
+// third key leaves. Row 3 names the step.
+void cursor(Console& console) {
+  struct Step {
+    const char* label;  // all of one length, so each covers the one before
+    int row;
+    int column;
+    bool shown;
+  };
+  static constexpr Step steps[] = {
+      {"SHOWN AT 5,10 ", 5, 10, true},
+      {"SHOWN AT 12,40", 12, 40, true},
+      {"HIDDEN        ", 12, 40, false},
+  };
+  start_screen(console, "CURSOR: each key takes the next step");
+  for (const Step& step : steps) {
+    console.locate(3, 1, false);
+    console.print(step.label);
+    console.locate(step.row, step.column, step.shown);
+    console.read_key();
+  }
 }
 
 // A run-time error after a key.
@@ -97,9 +162,12 @@
 int main(int argc, char** argv) {
   static const console::Program programs[] = {
       {"keys", "every key's code", keys},
+      {"characters", "the code page's characters", characters},
       {"blink", "blinking text", blink},
+      {"colours", "the colour pairs", colours},
       {"bell", "the bell", bell},
       {"music", "four notes", music},
+      {"cursor", "the cursor", cursor},
       {"error", "a run-time error", error},
       {"crash", "a crash", crash},
       {"undefined", "undefined behaviour", undefined},
